The plain check of nimbra-hote always runs at 48 kHz in blocks of 512 frames. To look at another rate or block size, one has to run the whole stress mode, which does different work. Let the plain check accept `--frequence F` and `--bloc N` after the bundle, separately or together, over the range that the stress mode covers by default: 8000 to 384000 Hz and 1 to 8192 frames. Without them it runs as today. An unknown option, a missing value or a value that is not a whole number in range gives the usage text and exit code 2.

The plain check is `verifierBundle`, which takes only the bundle and sets `fs` to 48000.0 and `bloc` to 512 as local constants. Nothing on the command line reaches those two values. In `main`, once the `--stress` case is out of the way, any argument count other than one leads to the usage text and exit code 2. The check for the tail, the automation step and the text comparisons after it therefore run in a single configuration.

That is a real limit for this tool. Reverb code depends on the sample rate for its delay lengths and decay, and on the block size for how parameter changes are taken up, so a fault can easily appear at 44100 Hz or with blocks of 64 and nowhere else. The stress mode does accept lists of rates and block sizes, but it changes parameters and tempo continually, toggles bypass and restores state mid-stream. It answers another question from the plain check, which looks at a quiet tail and compares exact value texts.

The function itself is nearly ready for this, because it already works from `fs` and `bloc`: the two windows for the tail, for instance, are computed as fractions of `fs`. So I keep both local names and fill them from a small `OptionsVerification` struct whose defaults are 48000.0 and 512. A bundle given alone thus gets the values it gets today, and the body of the checks needs no change beyond its comments.

I considered lists, as the stress mode has, with one full pass per combination. That would mean repeating the load and the closing verdict for each pass, or restructuring the function around a loop. One rate and one block size per run keeps the meaning of the exit code simple, and a shell loop covers the rest. The singular names `--frequence` and `--bloc` mark that difference from `--frequences` and `--blocs`.

For parsing, `lireOptions` reads name and value pairs after the bundle and returns false at the first thing it does not understand. A skipped option would be harmful here: someone who types `--frequences 44100` without `--stress` would read a verdict for 48 kHz and believe that it concerns 44100 Hz. Since `main` already has a usage branch with exit code 2, which a script can tell from a failed check, every refusal goes there.

Take `nimbra-hote BUNDLE --bloc 64`. Today there are three arguments, so `args.size() != 1` holds and the tool prints its usage and returns 2. With the new lines, `lireOptions` sets `bloc` to 64, leaves the rate at 48000 and the check runs. With `--frequence 44100`, the first window of the tail starts at frame 22050 and the second at 66150, each 22050 frames long, so the second ends at frame 88199, exactly the end of two seconds at that rate.

The accepted range needs a decision. `OptionsStress` runs by default from 8000 to 384000 Hz and from 1 to 8192 frames, so I take those extremes as inclusive bounds. This also keeps the frame counts derived from the rate far below what an `int` holds. The stress mode uses a block size of 0 to mean a varying one, but the plain check prepares for one fixed size, so `--bloc 0` is refused. The bounds are written out a second time here and would have to follow by hand if the stress defaults were widened.

The values themselves need some care, because JUCE's number conversions are lenient: text that is not a number reads as 0, and trailing letters are ignored. Requiring digits only turns away `44100x`, `-64` and `12.5`. An empty value passes the digit test but converts to 0, which is below both lower bounds. I convert to `double` for the block size too, so that a very long number is found out of range before the cast to `int`, instead of overflowing in an integer conversion.

Some comments give frame and block counts that hold only at 48 kHz, and for the first and last of these only with blocks of 512: the burst ending in the fifth block, the tail windows, and the ten blocks after automation. They now state those conditions. The automation step keeps its 0.1 s duration, so with blocks of 8192 at 48 kHz the 4800 frames arrive in a single short call. One call is probably enough for a hosted plug-in to receive the new values, but it should be checked on both formats at the largest size.

A test should first pin down that a bundle alone still runs at 48000 Hz and 512 frames. It should then cover each option alone and both together, the bounds 8000, 384000, 1 and 8192, and exit code 2 for 7999, 8193, a missing value and an unknown name. Putting `--stress` after another option, as in `BUNDLE --bloc 64 --stress`, also belongs in the refused cases, since stress mode is only recognised directly after the bundle.

@@ -2,8 +2,10 @@
 // hosting, lists its parameters, processes audio and round-trips its state. Each
 // check prints one line; the exit code is 0 only if every check passed.
 //
-//   nimbra-hote BUNDLE
+//   nimbra-hote BUNDLE [--frequence F] [--bloc N]
 //   nimbra-hote BUNDLE --stress [--frequences F,F...] [--blocs N,N...]
+//
+// Without options, the checks run at 48000 Hz in blocks of 512 frames.
 
 #include "Hote.h"
 #include "Stress.h"
@@ -64,8 +66,8 @@
         // that output would be fed back as input and the silence after the burst would not be
         // silent.
         vue.clear();
-        // At 48 kHz the burst covers frames 0 to 2399. It ends inside the fifth block, which
-        // starts at 2048 and so carries 352 frames of noise, then zeros.
+        // At 48 kHz the burst covers frames 0 to 2399. In blocks of 512 it ends inside the fifth,
+        // which starts at 2048 and so carries 352 frames of noise, then zeros.
         for (int c = 0; c < canaux; ++c)
             for (int i = 0; i < n; ++i)
                 if (debut + i < (int) (0.05 * frequence))
@@ -92,15 +94,48 @@
 }
 
 
+// The rate and block size of the plain check, which --frequence and --bloc replace.
+struct OptionsVerification
+{
+    double frequence = 48000.0;
+    int bloc = 512;
+};
+
+// Reads the name and value pairs that follow the bundle. Returns false for an unknown name, a
+// missing value, or a value that is not a whole number in range. Nothing is skipped silently: the
+// verdict would then be read as that of a rate or block size that was never used.
+bool lireOptions (const juce::StringArray& args, OptionsVerification& options)
+{
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        // getDoubleValue ignores trailing letters, so the digits are checked first. An empty value
+        // passes here but reads as 0, which is out of range for both options.
+        if (i + 1 >= args.size() || ! args[i + 1].containsOnly ("0123456789"))
+            return false;
+        // A double for the block size too, so that a very long number is out of range instead of
+        // overflowing an int.
+        const double valeur = args[i + 1].getDoubleValue();
+        // The bounds are the extremes of the default lists in OptionsStress. A block size of 0,
+        // which means variable there, is refused: this check prepares for one fixed size.
+        if (args[i] == "--frequence" && valeur >= 8000.0 && valeur <= 384000.0)
+            options.frequence = valeur;
+        else if (args[i] == "--bloc" && valeur >= 1.0 && valeur <= 8192.0)
+            options.bloc = (int) valeur;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The steps build on each other: the state saved later holds the values set by the automation
 // step, and the mono check reuses the first instance once it is released. Only a missing instance
 // or parameter ends the run early, because the following steps would dereference it.
-int verifierBundle (const juce::File& bundle)
+int verifierBundle (const juce::File& bundle, const OptionsVerification& options)
 {
     Bilan bilan;
     hote::Chargeur chargeur;
-    const double fs = 48000.0;
-    const int bloc = 512;
+    const double fs = options.frequence;
+    const int bloc = options.bloc;
 
     juce::String erreur;
     auto p = chargeur.charger (bundle, fs, bloc, erreur);
@@ -154,8 +189,8 @@
         bilan.verifier (sortie.getNumSamples() > 0, "2 s de stéréo traitées, sortie finie"_u8);
         if (sortie.getNumSamples() > 0)
         {
-            // Both windows last half a second and start well after the burst: frames 24000 to
-            // 47999 here, 72000 to 95999 for q2. The first must exceed 1e-4 (-80 dB), and the
+            // Both windows last half a second and start well after the burst: at 48 kHz, frames
+            // 24000 to 47999 for q1, 72000 to 95999 for q2. The first must exceed 1e-4 (-80 dB), and the
             // second must be below half of it, a fall of more than 6 dB.
             const double q1 = rms (sortie, (int) (0.5 * fs), (int) (0.5 * fs));
             const double q2 = rms (sortie, (int) (1.5 * fs), (int) (0.5 * fs));
@@ -184,8 +219,8 @@
     hote::poser (*mix, mix->getValueForText ("60"));
     hote::poser (*wet, 1.0f);
     {
-        // Gives the plug-in ten blocks (4800 frames) to take up the new values before their texts
-        // are read, and checks that the change leaves the output finite.
+        // Gives the plug-in 0.1 s (at 48 kHz, 4800 frames or ten blocks of 512) to take up the new
+        // values before their texts are read, and checks that the change leaves the output finite.
         const auto sortie = traiter (*p, 2, fs, bloc, 0.1);
         bilan.verifier (sortie.getNumSamples() > 0, "traitement après automatisation, sortie finie"_u8);
     }
@@ -290,13 +325,14 @@
         }
         return hote::stress (fichier (args[0]), options);
     }
-    if (args.size() != 1 || args[0].startsWith ("-"))
-    {
-        std::cerr << "usage : nimbra-hote BUNDLE.vst3|BUNDLE.lv2\n"
+    OptionsVerification options;
+    if (args.isEmpty() || args[0].startsWith ("-") || ! lireOptions (args, options))
+    {
+        std::cerr << "usage : nimbra-hote BUNDLE.vst3|BUNDLE.lv2 [--frequence F] [--bloc N]  (F 8000-384000, N 1-8192)\n"
                      "        nimbra-hote BUNDLE --stress [--frequences F,F...] [--blocs N,N...]  (0 : variable)\n"
                      << std::flush;
         // Distinct from 1, so a script can tell a wrong command line from a failed check.
         return 2;
     }
-    return verifierBundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-}
+    return verifierBundle (fichier (args[0]), options);
+}
